The box filter tests run on a 1000 x 1000 frame with 64 x 64 boxes, so they would still pass if width and height were swapped anywhere between the arguments and the output. The two exclusion distances near the limit are also measured along x alone. Please cover a frame and a box whose width and height differ, with close pairs, frame edges, exclusion distances and an out-of-frame pick that depend on y, in both output formats. A frame with no rows should be checked as refused too. The present checks must all stay.

The shared `run` helper passes `kN, kN` as the frame and `kBox, kBox` as the output box. Both pairs are equal, 1000 and 1000 and then 64 and 64. If `box_filter` used `ny` where it means `nx`, or `bh` where it means `bw`, these calls would give exactly the same output. Of the arguments that come in x and y pairs, only the offset (10, 20) has two different values.

The box output test has the same weakness. It expects the corner at `cx * 2 - 32 + 10` and `cy * 2 - 32 + 20`, and a width and a height of 64. The 32 stands for half the width on one line and half the height on the next, so a swap of the two cannot make the expectation fail. Micrographs often come from rectangular detectors, so a frame with different sides is the ordinary case in use.

The exclusion boxes show a similar bias. The pick at (800, 800) comes out at (1610, 1620), and the box meant to hit it has its centre at (1640, 1620), 30 away in x and 0 in y. The near miss has its centre at (1655, 1020) against a pick at (1610, 1020), 45 away in x and again 0 in y. So neither of the distances chosen around the 39.6 limit has a y part.

I could change the existing constants to a rectangular frame and box. That would disturb the square scenario, whose expected survivors are written out by hand, and it would mix new expectations into checks that are good as they stand. I prefer to keep that scenario untouched and add a second table with its own survivors and its own exclusion boxes, small enough to work through by hand.

To run both scenarios through one helper, I gather the frame, the box and the offset in a small `Shape` struct. `kSquare` holds today's values and `kWide` is 1000 x 600 with 80 x 64 boxes and the offset (-10, 30). `run` takes a `Shape` that defaults to `kSquare`, and the `Fixture` constructor takes a table and an exclusion text that default to the present ones. A plain `Fixture f;` and a two-argument `run` therefore keep their meaning.

The read-back loop of the box test becomes `expect_boxes`, which takes the list of survivors, their number and the `Shape`. For the square run it computes `64 / 2 + 10` style corners from the same numbers as today, still expects 8 boxes, and still compares score, class and angle. The comparison of the first 59 characters of the file stays where it is, so the square case loses no check.

The pick at (900, 100) is a good first example. In the wide frame it is inside, because 900 is below the width of 1000, although it is above the height of 600. Scaled by 2 and shifted, its centre is (1790, 230), so its box has the corner (1750, 198) and the size 80 x 64. With the two box sides swapped, the corner would be (1758, 190) and the size 64 x 80. In a square run with 64 x 64 boxes the same swap changes nothing.

The pick at (100, 700) is the counterpart. It lies below a frame of 600 rows, so I expect the warning that it lies outside the frame, in the form "(100, 700) lies outside the frame". With width and height swapped it would be inside and (900, 100) would be outside, so the two picks together settle which number bounds which axis.

For suppression I place two pairs 3 pixels apart along y, at 306 and 309. With 14-pixel cells these fall in rows 21 and 22, and the higher score is first in one pair and second in the other. A further pair at y 300 and 320 is 20 pixels apart. Its squared distance of 400 is just over the limit of 2 * 14^2 = 392, so both picks stay even though their scores differ. I avoid a distance exactly on the limit, since the result there would depend on a comparison that the tests do not otherwise state.

The edges need some care. A pick at y 5 is in the outermost row. One at y 15 is in row 1, but its scaled position 30 is less than half the box height, 32, so it is removed as too near the top. At the bottom I use y 595, which falls in the last of the 43 rows and whose box would also reach 1222 in a scaled frame of 1200. That pick should go by either rule, so the test does not depend on which of them the filter applies first.

The wide exclusion boxes differ from the picks in y alone. The pick at (800, 400) comes out at (1590, 830) and the first box has its centre at (1590, 860), 30 away and inside 39.6. The pick at (800, 500) comes out at (1590, 1030) and the second centre is (1590, 1075), 45 away, so it survives. The distances 30 and 45 are the same as in the square table, only turned to the other axis.

The order of the survivors matters because the checks go by index. They come out in grid-cell order, row by row, so (100, 300) and (300, 306) in row 21 precede (100, 320) and (500, 309) in row 22. I list the six expected picks that way. Besides the box file, I write the same run as a STAR file and check that it holds the six centres with the offset alone, because an 80 x 64 box must not shift the coordinates there.

The refusals have a gap of the same kind. `Case` carries only `nx`, and the call passes `kN` as the height, so "frame size 0 x 1000" is the only empty frame tried. I give `Case` an `ny` that defaults to `kN` and put it last, so the rows already there need no change. A new row with height 0 expects "frame size 1000 x 0", which follows from the width-then-height order of the existing message. The loop's check that no output file appears applies to it as well.

All of this stays in the tests, and nothing about the filter itself is meant to change. I expect the new checks to hold for the filter as it is, because they follow from the cell size, the distance limit and the coordinate rule that the square scenario already relies on. If one failed, it would most likely mean that the two axes are confused somewhere, which is the fault these tests should catch.

@@ -1,5 +1,6 @@
-// The particle box filter on a small table of picks, its output read back by
-// the coordinate-file reader, and the arguments it refuses.
+// The particle box filter on two small tables of picks, one in a square frame
+// and one in a wide frame, its output read back by the coordinate-file reader,
+// and the arguments it refuses.
 #include "toolkit/box_filter.h"
 
 #include "../io/io_test_util.h"
@@ -39,6 +40,12 @@
 const int kN = 1000;
 const float kD = 20, kThreshold = 0.3f, kScale = 2;
 const int kBox = 64;
+
+// The shape of a run: the frame, the boxes written and the output offset.
+struct Shape { int nx, ny, bw, bh; int2 offset; };
+const Shape kSquare = {kN, kN, kBox, kBox, make_int2(10, 20)};
+// Each x value differs from its y value, so that swapping the two shows.
+const Shape kWide = {1000, 600, 80, 64, make_int2(-10, 30)};
 
 std::string pick_table()
 {
@@ -74,23 +81,69 @@
 // (1655, 1020) lies 45 from the one at (800, 500).
 const char* kExclusion = "1600 410 20 20\n1630 1610 20 20\n1645 1010 20 20\n";
 
+// The picks for kWide, with the same diameter, threshold and scale: 72 x 43
+// cells of 14 pixels.
+std::string wide_table()
+{
+    return pick(900, 100, "0.9", 1, "10.5")       // x is more than the frame's height, but inside its width
+           + pick(100, 300, "0.9", 2, "20")       // 20 apart along y, over the limit of 19.8: both stay
+           + pick(100, 320, "0.6", 3, "30")
+           + pick(300, 306, "0.8", 4, "40")       // close pair along y: the higher score stays
+           + pick(300, 309, "0.5", 5, "0")
+           + pick(500, 306, "0.5", 6, "0")        // the same pair, higher score second
+           + pick(500, 309, "0.8", 7, "-50.5")
+           + pick(500, 5, "0.9", 8, "0")          // outermost grid row
+           + pick(600, 15, "0.9", 9, "0")         // inner cell, but 15 * 2 is within half a box of the top
+           + pick(500, 595, "0.9", 10, "0")       // last grid row, its box over the bottom
+           + pick(800, 400, "0.9", 11, "0")       // exclusion hit
+           + pick(800, 500, "0.7", 12, "60")      // exclusion miss
+           + pick(100, 700, "0.9", 13, "0");      // below the frame: skipped with a warning
+}
+
+// Exclusion boxes for kWide, off their picks along y: centre (1590, 860) lies
+// 30 from the pick at (800, 400), centre (1590, 1075) lies 45 from the one at
+// (800, 500).
+const char* kWideExclusion = "1580 850 20 20\n1580 1065 20 20\n";
+
 // The survivors in grid-cell order: centre, score, class, angle.
 struct Kept { int cx, cy; float score; int cls; float angle; };
 const Kept kKept[] = {{100, 60, 0.9f, 1, 12.5f}, {601, 101, 0.7f, 9, 6}, {306, 300, 0.8f, 4, 1}, {518, 300, 0.8f, 7, 4},
                       {309, 500, 0.7f, 19, 1.5f}, {800, 500, 0.9f, 15, 0},   {500, 700, 0.3f, 10, -9.5f}, {600, 900, 0.6f, 2, 7}};
 
+// The same for the wide table.
+const Kept kWideKept[] = {{900, 100, 0.9f, 1, 10.5f}, {100, 300, 0.9f, 2, 20},     {300, 306, 0.8f, 4, 40},
+                          {100, 320, 0.6f, 3, 30},    {500, 309, 0.8f, 7, -50.5f}, {800, 500, 0.7f, 12, 60}};
+
+// Checks that a ".box" output holds the n picks of kept, in that order, as
+// boxes of the run's size about the scaled and shifted centres.
+void expect_boxes(const std::string& path, const Kept* kept, int n, const Shape& s)
+{
+    std::vector<PTCL_BOX> boxes(16);
+    ASSERT_EQ(read_all_ptcl_boxes(boxes.data(), 16, path.c_str()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].x, kept[i].cx * 2 - s.bw / 2 + s.offset.x);
+        EXPECT_EQ(boxes[i].y, kept[i].cy * 2 - s.bh / 2 + s.offset.y);
+        EXPECT_EQ(boxes[i].w, s.bw);
+        EXPECT_EQ(boxes[i].h, s.bh);
+        EXPECT_FLOAT_EQ(boxes[i].score, kept[i].score);
+        EXPECT_EQ(boxes[i].cls, kept[i].cls);
+        EXPECT_FLOAT_EQ(boxes[i].angle, kept[i].angle);
+    }
+}
+
 struct Fixture {
     TempDir dir;
     std::string picks = dir.file("picks.txt"), ex = dir.file("exclude.box");
-    Fixture()
+    explicit Fixture(const std::string& table = pick_table(), const std::string& exclusion = kExclusion)
     {
-        iotest::write_text(picks, pick_table());
-        iotest::write_text(ex, kExclusion);
-    }
-    std::string run(const std::string& out, int type)
+        iotest::write_text(picks, table);
+        iotest::write_text(ex, exclusion);
+    }
+    std::string run(const std::string& out, int type, const Shape& s = kSquare)
     {
         return iotest::stdout_of([&] {
-            EXPECT_EQ(box_filter(kN, kN, kD, kThreshold, kScale, kBox, kBox, make_int2(10, 20), picks.c_str(),
+            EXPECT_EQ(box_filter(s.nx, s.ny, kD, kThreshold, kScale, s.bw, s.bh, s.offset, picks.c_str(),
                                  ex.c_str(), out.c_str(), type),
                       0);
         });
@@ -136,19 +189,28 @@
     Fixture f;
     const std::string out = f.dir.file("kept.box");
     f.run(out, 0);
-    std::vector<PTCL_BOX> boxes(16);
-    ASSERT_EQ(read_all_ptcl_boxes(boxes.data(), 16, out.c_str()), 8);
-    for (int i = 0; i < 8; ++i) {
+    expect_boxes(out, kKept, 8, kSquare);
+    EXPECT_EQ(read_text(out).substr(0, 59), "178     108     64      64      0.900000\t1       12.500000\n");
+}
+
+TEST(BoxFilter, AWideFrameAndBoxKeepXAndYApart)
+{
+    Fixture f(wide_table(), kWideExclusion);
+    const std::string out = f.dir.file("wide.box"), star = f.dir.file("wide.star");
+    const std::string messages = f.run(out, 0, kWide);
+    EXPECT_NE(messages.find("(100, 700) lies outside the frame"), std::string::npos) << messages;
+    expect_boxes(out, kWideKept, 6, kWide);
+    EXPECT_EQ(read_text(out).substr(0, 59), "1750    198     80      64      0.900000\t1       10.500000\n");
+
+    // The STAR file holds the centres, whatever the box.
+    f.run(star, 1, kWide);
+    std::vector<PTCL_BOX> centres(16);
+    ASSERT_EQ(read_all_ptcl_boxes(centres.data(), 16, star.c_str()), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].x, kKept[i].cx * 2 - 32 + 10);
-        EXPECT_EQ(boxes[i].y, kKept[i].cy * 2 - 32 + 20);
-        EXPECT_EQ(boxes[i].w, 64);
-        EXPECT_EQ(boxes[i].h, 64);
-        EXPECT_FLOAT_EQ(boxes[i].score, kKept[i].score);
-        EXPECT_EQ(boxes[i].cls, kKept[i].cls);
-        EXPECT_FLOAT_EQ(boxes[i].angle, kKept[i].angle);
-    }
-    EXPECT_EQ(read_text(out).substr(0, 59), "178     108     64      64      0.900000\t1       12.500000\n");
+        EXPECT_EQ(centres[i].x, kWideKept[i].cx * 2 - 10);
+        EXPECT_EQ(centres[i].y, kWideKept[i].cy * 2 + 30);
+    }
 }
 
 TEST(BoxFilter, WithoutExclusionTheHitsAreKeptAndAnEmptyListWritesOnlyTheHead)
@@ -177,7 +239,10 @@
     const std::string out = f.dir.file("out.box");
     const std::string same_picks = f.dir.path + "/./picks.txt";
     const float nan = std::nanf("");
-    struct Case { const char* what; int nx; float d, s; const char* in; const char* ex; const char* out; const char* msg; };
+    struct Case {
+        const char* what; int nx; float d, s; const char* in; const char* ex; const char* out; const char* msg;
+        int ny = kN;
+    };
     const Case cases[] = {
         {"output is the input", kN, kD, kScale, f.picks.c_str(), "NULL", f.picks.c_str(), "names an input"},
         {"output reaches the input", kN, kD, kScale, f.picks.c_str(), "NULL", same_picks.c_str(), "names an input"},
@@ -187,11 +252,12 @@
         {"zero scale", kN, kD, 0.f, f.picks.c_str(), "NULL", out.c_str(), "scale 0"},
         {"scale not a number", kN, kD, nan, f.picks.c_str(), "NULL", out.c_str(), "scale nan"},
         {"empty frame", 0, kD, kScale, f.picks.c_str(), "NULL", out.c_str(), "frame size 0 x 1000"},
+        {"frame without rows", kN, kD, kScale, f.picks.c_str(), "NULL", out.c_str(), "frame size 1000 x 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT((iotest::stdout_to_stderr(),
-                     box_filter(c.nx, kN, c.d, kThreshold, c.s, kBox, kBox, make_int2(0, 0), c.in, c.ex, c.out, 0)),
+                     box_filter(c.nx, c.ny, c.d, kThreshold, c.s, kBox, kBox, make_int2(0, 0), c.in, c.ex, c.out, 0)),
                     testing::ExitedWithCode(1), c.msg);
         EXPECT_EQ(iotest::file_size(out), -1);
     }
